In a list read with setGroupedOrder, finding the range of groups a page covers brings one group value to the client for every row the range statement matches, up to its limit. This includes rows of the last group that were read before. Scrolling through a large group therefore transfers more with each page. Finding the range should cost a small, constant transfer, with the same rows, order and end of list.

readGroupedPage starts by finding the range of groups the page covers. The present boundSql selects the group column of every row from the starting group on, in the order of that column, up to a limit of skip + m_pageSize. The loop over b.next() then walks the whole result and keeps three things: the first value in lo, the last in hi, and the number of rows in n. All the values in between are sent, decoded and thrown away.

The cost grows because skip is m_inGroup on every page after the first. With m_pageSize at 200 and 5000 rows already read of the current group, the range statement asks for 5200 values and the client receives up to 5200 rows just to learn two bounds and a count. If 5200 rows match and all belong to that same group, lo and hi are equal and n is 5200. Under the new lines the same inputs give the same lo, hi and n, but they arrive in a single row. A first page with 200 matches likewise receives one row instead of 200. The first page is probably read again at each change of the typed text, so the saving matters there too.

I keep the existing ordered and limited SELECT as a derived table and take MIN, MAX and COUNT(*) over it on the server. The limit has to stay inside the derived table, because outside it the aggregates would cover every remaining row and hi would be the last group of the whole list. Another way is to fetch hi alone with an OFFSET, but a short last page has no row at that offset, so it would need a further statement for the bound and the count. The server still reads the same stretch of the index; what goes away is the transfer and the client's loop. The placeholders keep their order: the values of the condition, then m_group when there is one, then the limit. The binding code therefore needs no change.

An aggregate without GROUP BY always gives one row, even when nothing matches. In that case COUNT(*) is 0 and both bounds are NULL, so n is 0 as it is today after an empty loop, and the test on n further down probably ends the page there. MIN and MAX agree with ORDER BY for dates, numbers and ordinary text. An ENUM column would differ, since it sorts by its index, so the group columns in use still have to be checked for that type. The group column is declared as never NULL, so MIN skipping NULLs makes no difference.

A test should read a grouped list in which one group spans several pages, and compare the keys and their order with a plain ordered SELECT. It should also cover a last page that is short, a total that is an exact multiple of the page size, and a search that matches nothing. A typed text together with a filter is worth including, because it exercises the order of the bound values inside the derived table.

@@ -531,10 +531,14 @@
     };
     // The groups from the one the last page ended in to the end of this
     // page, read in the index's order (the rows already read of that group
-    // are among them).
-    const QString boundSql = QStringLiteral("SELECT %1 FROM %2").arg(g, quoted(m_table))
+    // are among them). Only the two ends and the count are needed, so the
+    // server works them out and sends one row, however many rows the range
+    // has. The LIMIT stays inside: outside it the ends would be those of
+    // the whole list.
+    const QString boundSql = QStringLiteral("SELECT MIN(%1), MAX(%1), COUNT(*) FROM (SELECT %1 FROM %2")
+                                 .arg(g, quoted(m_table))
                              + (first ? where : e(g + QStringLiteral(" >= ?"))) + QStringLiteral(" ORDER BY ") + g
-                             + QStringLiteral(" LIMIT ?");
+                             + QStringLiteral(" LIMIT ?) AS faixa");
     if (!prepare(m_boundQuery, boundSql))
         return false;
     QSqlQuery &b = m_boundQuery.query;
@@ -543,8 +547,8 @@
         b.bindValue(pos++, v);
     if (!first)
         b.bindValue(pos++, m_group);
-    // Rows of the last group come back in this read, so they are added to the limit; without them
-    // the range could end too early to fill the page.
+    // Rows already read of the last group are in the range again, so they are added to the limit;
+    // without them the range could end too early to fill the page.
     const int skip = first ? 0 : m_inGroup;
     b.bindValue(pos++, skip + m_pageSize);
     if (!executa(m_boundQuery)) {
@@ -554,10 +558,11 @@
     }
     QVariant lo, hi;
     int n = 0;
-    while (b.next()) {
-        if (n++ == 0)
-            lo = b.value(0);
-        hi = b.value(0);
+    // One row always comes; when nothing matched its count is 0 and both ends are NULL.
+    if (b.next()) {
+        lo = b.value(0);
+        hi = b.value(1);
+        n = b.value(2).toInt();
     }
     // Ends this result before the next statement runs on the same connection.
     b.finish();
